The paired select and insert benchmarks judge the pool against raw SQLite without checking that their statements worked. A select that finds no row, or an insert that fails, is timed like a good one. A failed commit is flagged, yet its run still counts towards the median, so the program can announce that the targets are met on meaningless figures. A paired run should stop at the first such failure and say which side and which operation failed. That benchmark should get no verdict, and the program should exit with 1, leaving 2 for a missed target.

The paired benchmarks decide the exit status, so their figures have to come from statements that did their work. At present they need not. In the select turns the results of sqlite3_step and rec->next() are dropped. In the insert turns the result of sqlite3_step is dropped as well, and that of execute only goes into DoNotOptimize. A statement that fails early usually costs less than one that succeeds, so a broken side looks fast, and a broken pool side can even look better than raw SQLite.

The commits are checked, but the check does not reach the verdict. SkipWithError marks the run as failed, yet it does not leave a range-based for loop, because the library expects the caller to break out. The turns therefore go on, and paired still pushes an overhead into g_overheads at the end. main takes the median of whatever is there, so a run that the library reports as an error still helps to decide between "met" and "MISSED".

Take a select on s where the row with id 7919 is missing. The raw side asks for id 0 and then for 7919, where sqlite3_step returns SQLITE_DONE instead of SQLITE_ROW. Today the turn reads a null text and 0.0, goes on to id 5838, and the run yields an ordinary overhead figure. With the new code the first turn returns "raw select failed" at id 7919, the pool side does not run, and the benchmark ends up as "select" with no verdict and exit status 1.

Now take an insert run in which the raw commit returns SQLITE_BUSY. Today the library shows "commit failed", which does not say whose commit it was, and the overhead is stored all the same. If the median comes out at 12 %, main prints "met" and returns 0, provided the select is within its target too. With the new code the message is "raw commit failed", nothing is stored for that run, and the status is 1.

I let each turn return a const char*, null when it went well and otherwise a literal that names the side and the operation. The alternative is to call state.SkipWithError inside the lambdas, as the commits do now, but then paired would have to ask the state whether something went wrong before it leaves the loop. With a return value, paired has one place that reports the error, records it and returns. The select lambdas need an explicit return type, since nullptr and a string literal would not deduce to the same type.

Stopping between the two sides matters for the inserts. If the first side fails in the middle of its turn, its transaction is still open and holds the write lock, so the other side would only wait for the lock and then fail with a misleading message. The early return leaves that transaction open on purpose. On the raw side sqlite3_finalize and sqlite3_close follow, and closing the connection rolls the transaction back. The pool's connection is probably closed when Pool goes out of scope, which would have the same effect, but that is worth checking.

A benchmark runs several times, so earlier runs may have stored good overheads before a later one fails. I do not want a median from the remaining runs to pass as a verdict, so main skips any name that has a recorded failure and prints the reason instead. The other benchmark still gets its line. A failure takes precedence over a missed target in the exit status, because 2 should mean that the targets were really measured. The comment at the top describes the exit status, so it has to mention 1 as well.

The checks add one comparison per statement on both sides, which should not shift the overhead noticeably. The expected values follow from the statements: SQLITE_ROW and a true next() for a select by an existing id, SQLITE_DONE and a result of 1 from execute for an insert of one row. A test should delete one row from s and expect status 1 and no median line for "select". It should also check that an undisturbed run still prints both medians and returns 0 or 2 as before.

@@ -6,7 +6,8 @@
 // a folder of its own under /tmp, removed with its files when the run ends.
 // Target: the paired figures (the sides in turns) give the pool's overhead
 // per statement at most 20 % over raw SQLite's, the median of the
-// repetitions, for the select and the insert; exits 2 when it is missed.
+// repetitions, for the select and the insert; exits 2 when it is missed, and
+// 1 when a paired statement fails, as there is no sound figure to judge then.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -179,10 +180,13 @@
 
 // Each paired benchmark's overhead per repetition, by name.
 std::map<std::string, std::vector<double>> g_overheads;
+// What failed in a paired benchmark, by name.
+std::map<std::string, std::string> g_failures;
 
 // The same two sides taken in turns within one run, so that both meet the
 // same moment's machine load; the counters give each side's time per
-// statement and the pool's overhead in percent.
+// statement and the pool's overhead in percent. A turn returns null, or the
+// text of what failed in it; a failure ends the run without an overhead.
 template <class RawTurn, class PoolTurn>
 void paired(benchmark::State& state, const char* name, int perTurn, RawTurn raw, PoolTurn pooled)
 {
@@ -194,16 +198,15 @@
         // cache the other warmed.
         const bool rawFirst = turns % 2 == 0;
         const auto t0 = Clock::now();
-        if (rawFirst)
-            raw();
-        else
-            pooled();
+        const char* error = rawFirst ? raw() : pooled();
         const auto t1 = Clock::now();
-        if (rawFirst)
-            pooled();
-        else
-            raw();
+        if (!error) error = rawFirst ? pooled() : raw();
         const auto t2 = Clock::now();
+        if (error) {
+            state.SkipWithError(error);
+            g_failures[name] = error;
+            return;
+        }
         rawTime += rawFirst ? t1 - t0 : t2 - t1;
         poolTime += rawFirst ? t2 - t1 : t1 - t0;
         ++turns;
@@ -238,24 +241,26 @@
     int rawId = 0, poolId = 0;
     paired(
         state, "select", kTurn,
-        [&] {
+        [&]() -> const char* {
             for (int i = 0; i < kTurn; ++i) {
                 sqlite3_bind_int(st, 1, rawId);
-                sqlite3_step(st);
+                if (sqlite3_step(st) != SQLITE_ROW) return "raw select failed";
                 benchmark::DoNotOptimize(sqlite3_column_text(st, 0));
                 benchmark::DoNotOptimize(sqlite3_column_double(st, 1));
                 sqlite3_reset(st);
                 rawId = (rawId + 7919) % kRows;
             }
+            return nullptr;
         },
-        [&] {
+        [&]() -> const char* {
             for (int i = 0; i < kTurn; ++i) {
                 rec->bind(1, poolId);
-                rec->next();
+                if (!rec->next()) return "pool select failed";
                 benchmark::DoNotOptimize(rec->get(0, static_cast<const char*>(nullptr)));
                 benchmark::DoNotOptimize(rec->get(1, 0.0));
                 poolId = (poolId + 7919) % kRows;
             }
+            return nullptr;
         });
     p.db->release(&rec);
     p.db->commit();
@@ -279,26 +284,26 @@
     IDbRecord* rec = p.db->prepare(L"insert into t_pool(name, score) values(?, ?)");
     paired(
         state, "insert", kTurn,
-        [&] {
+        [&]() -> const char* {
             sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
             for (int i = 0; i < kTurn; ++i) {
                 sqlite3_bind_text(st, 1, "a name of some length", -1, SQLITE_TRANSIENT);
                 sqlite3_bind_double(st, 2, 1.5);
-                sqlite3_step(st);
+                if (sqlite3_step(st) != SQLITE_DONE) return "raw insert failed";
                 benchmark::DoNotOptimize(sqlite3_changes(db));
                 sqlite3_reset(st);
             }
-            if (sqlite3_exec(db, "commit", nullptr, nullptr, nullptr) != SQLITE_OK)
-                state.SkipWithError("commit failed");
+            const int rc = sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
+            return rc == SQLITE_OK ? nullptr : "raw commit failed";
         },
-        [&] {
+        [&]() -> const char* {
             p.db->begin();
             for (int i = 0; i < kTurn; ++i) {
                 rec->bind(1, "a name of some length");
                 rec->bind(2, 1.5);
-                benchmark::DoNotOptimize(p.db->execute(rec));
+                if (p.db->execute(rec) != 1) return "pool insert failed";
             }
-            if (p.db->commit() < 0) state.SkipWithError("commit failed");
+            return p.db->commit() < 0 ? "pool commit failed" : nullptr;
         });
     p.db->release(&rec);
     sqlite3_finalize(st);
@@ -325,6 +330,7 @@
     removeFiles();
     bool met = true;
     for (const auto& entry : g_overheads) {
+        if (g_failures.count(entry.first)) continue;  // no verdict from the runs left
         std::vector<double> values = entry.second;
         std::sort(values.begin(), values.end());
         const double median = values[values.size() / 2];
@@ -333,6 +339,9 @@
                     median, values.size(), ok ? "met" : "MISSED");
         met = met && ok;
     }
+    for (const auto& failure : g_failures)
+        std::printf("%-20s no verdict: %s\n", failure.first.c_str(), failure.second.c_str());
+    if (!g_failures.empty()) return 1;
     if (!g_overheads.empty()) std::printf("%s\n", met ? "all targets met" : "a target was missed");
     return met ? 0 : 2;
 }
